ReadLaunchFile accepts a launch file whose values are damaged. A UnitNumber with no digits silently becomes unit 0, the file is deleted, and LinkSmith carries on as if unit 0 had been requested. A file that is refused still leaves its names and numbers in the caller's parameters, and no reason is given. Please refuse and keep a file when a name, config, address or unit number taken from it lacks its quoted text or number. A failed read should leave the parameters untouched. Refusals and a failed deletion should be explained on stderr. ApplyLaunchFile must give the same results as today.

The weak point is what ReadLaunchFile counts as success. Today it reads the bytes, hands them to ApplyLaunchFile, and then makes a single check: unitNumber must lie between 0 and kMaxLaunchUnitNumber, which is 15. That check only helps if unitNumber really comes from the file. When a value is damaged, the number being checked is one that the parser made up.

The made-up number comes from two helpers that hide failure. QuotedValue returns an empty string when a line has fewer than two double quotes, which looks the same as a genuine empty value between two quotes. LeadingInteger behaves like atoi, so text without digits gives 0. Zero is a valid unit number, so the range check cannot catch this case, and the user could end up working on the wrong unit.

Take a file with the lines [TargetCompo] and UnitNumber:="abc". At present QuotedValue gives abc, LeadingInteger gives 0, the range check passes, std::remove deletes the file, launchedFromFile becomes 1 and the function returns true. The evidence is gone as well. With the new behaviour, the second line is remembered as having no number in quotes, the function returns false, the file stays on disk, and stderr names the path, line 2 and the key UnitNumber.

The second weakness concerns files that are already refused. ApplyLaunchFile writes straight into the caller's params, and the range check comes afterwards. If the target section has Name:="PLC1" and UnitNumber:="16", the function returns false today, but params already holds targetPlcName PLC1 and unitNumber 16. A caller that continues with an ordinary start after the failure would carry half of a rejected file along. I want such a call to leave targetPlcName and unitNumber exactly as they were before it.

I fix that by parsing into a copy of params and assigning the copy back only once the file is accepted. The copy starts from params, so the switches and the path set from the command line survive. Clearing the fields on failure would be worse, because it would need a list of fields that has to follow the struct, and it would wipe any values the caller had set beforehand.

For the damaged values, I let both helpers report through a found argument whether they met what they looked for. Their return values stay the same: empty text without two quotes, and 0 without digits. For LeadingInteger, the digit test sits just after the blanks and the optional sign, so a lone minus sign counts as no number, while " -3" still counts as one. Text after the digits remains acceptable, as in atoi, so "3x" still means 3.

ApplyLaunchFile itself has to keep its behaviour. Tests, a fuzz target and a corpus check call it directly on bytes, and it returns void. Therefore I move its line walk into an internal function that also fills a small record of the first problem, and ApplyLaunchFile becomes a thin wrapper that ignores the record. Making ApplyLaunchFile stop at the first bad line would change the fields those callers get for damaged input, and having it print would flood a fuzz run.

Only values that are really taken should count. A name or config in a sub-unit section that is not the relay's is read but stored nowhere, so a missing quote there does no harm and must not reject the file. The condition for reporting is therefore relay or not subUnit, which matches the two assignments below it. In the same way, an address in the relay section is ignored today, so I report it only inside the branch that stores it.

The unit number has two branches that make the same assignment, one for subUnit and one for a section other than the relay's. With a check added, each would need its own copy. They can be joined under subUnit or not relay, clearing subUnit afterwards. In the second branch subUnit is already false, so clearing it again changes nothing, and the order in which sections take effect stays the same.

Strictness needs a clear line. Name:="" has both quotes, so it remains an accepted empty name. UnitNumber:="" has quotes but no digits, so it is refused, and the same goes for the two addresses once they are taken. The record keeps the first problem even if a later line supplies a good number for the same key. A file with one broken value is suspect, and the first bad line is the most useful one to name. A key that does not appear at all is not reported by this check, so its field keeps the value it had before the call.

The reason also has to reach someone. ReadLaunchFile returns a bool, and the application only tests that bool, so the return value cannot carry a line number. Changing the signature would reach beyond this job. cstdio is already included for std::remove, so stderr is the natural channel, and the application can still show whatever it shows today. I give distinct messages for a file that cannot be read, a value that cannot be used and a unit number out of range, the last one including the number and the limit.

The result of std::remove is ignored at present. If deletion fails, the launch file simply stays behind and nobody learns why. I do not want to turn that into a refusal, because the file has been read and its values are good, so the function should still return true with launchedFromFile set to 1. A message on stderr that the file cannot be deleted is enough.

Line numbers should match what an editor shows, so the counter goes up once for each pass of the loop, blank lines and headers included, and starts at 1. The CR of a CRLF ending does not affect it, because lines are split at the newline. The comment at the top of the source also has to follow: it says that deletion depends only on the unit number's range, and it names ApplyLaunchFile as the function that walks the lines.

Tests should pin down the outcome of ReadLaunchFile with real temporary files. UnitNumber:="abc" and a target Name with only one quote should each return false, leave the file in place and leave params equal to its earlier state. UnitNumber:="16" should do the same, while UnitNumber:="15" should succeed, remove the file and set launchedFromFile to 1. A sub-unit name without quotes outside the relay section should still be accepted. For ApplyLaunchFile, a check that "abc" still yields unitNumber 0 would guard its present results.

@@ -2,8 +2,9 @@
  * Turns the command line and the ".cfg" launch file handed over at start into LaunchParameters.
  * ParseLaunchSwitches wants exactly three arguments, the first "/n"; the path is the third when
  * the second is "/off" or "/on", else the second. ReadLaunchFile then reads that file and
- * ApplyLaunchFile walks its lines, with two section flags deciding which fields each key fills.
- * The file is deleted only when the resulting unit number is within range.
+ * ApplyLaunchLines walks its lines, with two section flags deciding which fields each key fills.
+ * The file is deleted only when every value taken from it is usable and the resulting unit number
+ * is within range; otherwise the reason goes to stderr and the parameters stay as they were.
  */
 #include "app/LaunchParameters.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
-// The text between the first and the second double quote; empty with fewer than two.
-std::string QuotedValue(const std::string& line) {
+const char kNoQuotes[] = "has no value in quotes";
+const char kNoNumber[] = "has no number in quotes";
+
+// The first line of a launch file whose value was taken but cannot be used.
+struct LaunchFileProblem {
+    size_t lineNumber = 0;  // counted from 1; 0 while there is no problem
+    const char* key = "";
+    const char* reason = "";
+
+    // Later problems are dropped: the first one is enough to refuse the file.
+    void Note(size_t atLine, const char* atKey, const char* why) {
+        if (lineNumber != 0) return;
+        lineNumber = atLine;
+        key = atKey;
+        reason = why;
+    }
+};
+
+// The text between the first and the second double quote; empty with fewer than two. found tells
+// a missing value from an empty one.
+std::string QuotedValue(const std::string& line, bool& found) {
+    found = false;
     size_t open = line.find('"');
     if (open == std::string::npos) return {};
     size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return {};
+    found = true;
     // For Name:="PLC1" the quotes are at 6 and 11, so substr(7, 4) gives PLC1.
     return line.substr(open + 1, close - open - 1);
 }
 
 // Like atoi: skips blanks and tabs, takes one sign and then digits up to the first other
-// character, and clamps to the int32 range; no digits gives 0.
-int32_t LeadingInteger(const std::string& text) {
+// character, and clamps to the int32 range; no digits gives 0 and sets found to false.
+int32_t LeadingInteger(const std::string& text, bool& found) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    found = i < text.size() && text[i] >= '0' && text[i] <= '9';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < 0x80000000LL) value = value * 10 + (text[i] - '0');
@@ -70,7 +93,15 @@
     return LaunchSwitches::kLaunchFile;
 }
 
-void ApplyLaunchFile(const std::string& bytes, LaunchParameters& params, const DeviceStringWriter& writeValue) {
+namespace {
+
+// Fills params from the lines of a launch file. A value that cannot be used is still stored, as
+// empty text or 0, and noted in problem; values that no field takes are not checked.
+void ApplyLaunchLines(const std::string& bytes, LaunchParameters& params,
+                      const DeviceStringWriter& writeValue, LaunchFileProblem& problem) {
+    size_t lineNumber = 0;
+    // Whether the quoted text or the number looked for last was there.
+    bool found = false;
     // relay starts true, so keys before any section header fill the relay PLC; subUnit marks a
     // [TargetSIOU] section until its UnitNumber is read.
     bool relay = true;
@@ -82,6 +113,7 @@
         std::string line = bytes.substr(start, end - start);
         // A last line without a newline is handled too; start always moves past the newline.
         start = end + 1;
+        ++lineNumber;
         // Lines ending in CRLF lose the CR so that it does not end up in a value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
@@ -91,7 +123,8 @@
         if (Contains(line, "[TargetSIOU]")) subUnit = true;
         // Once a key line applies, its value replaces the line for the tests after it.
         if (Contains(line, "Name:=") && !Contains(line, "ModelName:=")) {
-            line = QuotedValue(line);
+            line = QuotedValue(line, found);
+            if (!found && (relay || !subUnit)) problem.Note(lineNumber, "Name", kNoQuotes);
             // Inside a sub-unit section a name that is not the relay's is read but stored nowhere.
             if (relay)
                 params.relayPlcName = line;
@@ -99,7 +132,8 @@
                 params.targetPlcName = line;
         }
         if (Contains(line, "Config:=")) {
-            line = QuotedValue(line);
+            line = QuotedValue(line, found);
+            if (!found && (relay || !subUnit)) problem.Note(lineNumber, "Config", kNoQuotes);
             if (relay) {
                 params.relayConfig = line;
             } else if (!subUnit) {
@@ -116,38 +150,71 @@
             }
         }
         if (Contains(line, "NetworkAddress:=")) {
-            line = QuotedValue(line);
+            line = QuotedValue(line, found);
             // Addresses are taken in any section but the relay's, sub-unit sections included.
-            if (!relay) params.networkAddress = LeadingInteger(line);
+            if (!relay) {
+                params.networkAddress = LeadingInteger(line, found);
+                if (!found) problem.Note(lineNumber, "NetworkAddress", kNoNumber);
+            }
         }
         if (Contains(line, "NodeAddress:=")) {
-            line = QuotedValue(line);
-            if (!relay) params.nodeAddress = LeadingInteger(line);
+            line = QuotedValue(line, found);
+            if (!relay) {
+                params.nodeAddress = LeadingInteger(line, found);
+                if (!found) problem.Note(lineNumber, "NodeAddress", kNoNumber);
+            }
         }
         if (Contains(line, "UnitNumber:=")) {
-            line = QuotedValue(line);
+            line = QuotedValue(line, found);
             // Inside [TargetSIOU] the unit number is taken even while relay is still true; the
             // flag then clears, so a later UnitNumber outside the relay section overwrites it.
-            if (subUnit) {
-                params.unitNumber = LeadingInteger(line);
+            if (subUnit || !relay) {
+                params.unitNumber = LeadingInteger(line, found);
+                if (!found) problem.Note(lineNumber, "UnitNumber", kNoNumber);
                 subUnit = false;
-            } else if (!relay) {
-                params.unitNumber = LeadingInteger(line);
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void ApplyLaunchFile(const std::string& bytes, LaunchParameters& params, const DeviceStringWriter& writeValue) {
+    // Only ReadLaunchFile refuses a file, so a problem is of no interest here.
+    LaunchFileProblem ignored;
+    ApplyLaunchLines(bytes, params, writeValue, ignored);
 }
 
 bool ReadLaunchFile(LaunchParameters& params, const DeviceStringWriter& writeValue) {
     std::string bytes;
     // A file that cannot be read returns false before anything is parsed or deleted.
-    if (!ReadWholeFile(params.launchFilePath, bytes)) return false;
-    ApplyLaunchFile(bytes, params, writeValue);
+    if (!ReadWholeFile(params.launchFilePath, bytes)) {
+        std::fprintf(stderr, "%s: launch file cannot be opened or read\n", params.launchFilePath.c_str());
+        return false;
+    }
+    // The lines fill a copy, so that a refused file leaves params as it was.
+    LaunchParameters read = params;
+    LaunchFileProblem problem;
+    ApplyLaunchLines(bytes, read, writeValue, problem);
+    // A damaged number reads as 0, which is a valid unit, so the range check below would miss it.
+    if (problem.lineNumber != 0) {
+        std::fprintf(stderr, "%s:%zu: %s %s; launch file refused\n", params.launchFilePath.c_str(),
+                     problem.lineNumber, problem.key, problem.reason);
+        return false;
+    }
     // A unit number no unit can have would address something else on the PLC: such a file is
     // refused and kept like one that could not be read.
-    if (params.unitNumber < 0 || params.unitNumber > kMaxLaunchUnitNumber) return false;
-    std::remove(params.launchFilePath.c_str());
+    if (read.unitNumber < 0 || read.unitNumber > kMaxLaunchUnitNumber) {
+        std::fprintf(stderr, "%s: unit number %d is outside 0 to %d; launch file refused\n",
+                     params.launchFilePath.c_str(), static_cast<int>(read.unitNumber),
+                     static_cast<int>(kMaxLaunchUnitNumber));
+        return false;
+    }
+    // The values are good even when the file cannot be deleted, so that is only reported.
+    if (std::remove(params.launchFilePath.c_str()) != 0)
+        std::fprintf(stderr, "%s: launch file was read but cannot be deleted\n", params.launchFilePath.c_str());
     // launchedFromFile becomes 1 only after a file has been read and accepted.
-    params.launchedFromFile = 1;
+    read.launchedFromFile = 1;
+    params = read;
     return true;
 }
